When triage of a short message hits a file error, the user and the log are poorly served. An unreadable skill text is ignored silently, and an error while preparing the status reply escapes from local_decide. Both should leave a warning with the cause, and the status failure should hand the message over as a request.

local_decide depends on two lookups that can fail with an exception, and it handles neither well. If skills::prompt throws, the catch block is empty: scoring goes on with an empty skill, and no trace says why the model had no instructions. If point throws under Verdict::Status, nothing in that case catches the exception, so it leaves the coroutine. Yet a missing board in the same place only leaves triage empty, which means the message is treated as a request. A board that fails to load deserves the same outcome.

I keep the fallback for the skill text, because a bad file should not block the message, and I add a warning with the skill, the workspace and display(e), which joins the whole chain of an Error. For the status case I put the try block around both point and status_reply, inside the case itself. One catch around the whole of local_decide would also cover the skill lookup and would lose its milder fallback, where scoring still takes place. I catch std::exception, as the skill lookup already does. No co_await stands inside either try block, so neither can swallow a cancellation of the coroutine.

Take workspace "w1", the label "STATUS" at 0.7, and a point call that throws an Error with the chain "tickets", "permission denied". Today that Error reaches whoever awaits local_decide. With the change, triage stays empty and the log gets "system one: no status reply for workspace w1: tickets: permission denied". If skills::prompt throws the same Error, today skill is "" and nothing is logged; afterwards skill is still "", but a warning ends in "tickets: permission denied".

The assignment to triage comes last in the try block, so a failure cannot leave a half-built answer. A nullopt board still gives an empty result without a warning, since nothing has thrown. Core::point rebuilds the board when no stored one can be read, so a throw there probably comes from the project's tickets or other memory files, which still has to be checked. A test should install a log sink, make each lookup fail in turn, and pin down the warning, and for the status case also the empty result.

@@ -215,8 +215,11 @@
   std::string skill;
   try {
     skill = skills::prompt(ws->path, SkillStore(skills()), local::kSkill).value_or("");
-  } catch (const std::exception&) {
-    // An unreadable skill text leaves the model without instructions, not the message.
+  } catch (const std::exception& e) {
+    // An unreadable skill text leaves the model without instructions, not the message. The
+    // warning explains the poor scores that may follow.
+    log::warn(kTarget, "system one: skill {} unreadable in workspace {}, going on without it: {}",
+              local::kSkill, workspace_id, display(e));
   }
   auto scoring = local_score(local::route_section(skill), local::routed(text),
                              {local::LABELS.begin(), local::LABELS.end()});
@@ -226,10 +229,16 @@
   auto [label, p] = local::best_of(*probabilities);
   std::optional<Triage> triage;
   switch (local::judge(label, p)) {
-    // Without a board the result stays empty and the message is treated as a request.
+    // Without a board, or when loading it fails, the result stays empty and the message is
+    // treated as a request.
     case local::Verdict::Status:
-      if (std::optional<Point> board = point(workspace_id))
-        triage = local::Answer{local::status_reply(*board, language())};
+      try {
+        if (std::optional<Point> board = point(workspace_id))
+          triage = local::Answer{local::status_reply(*board, language())};
+      } catch (const std::exception& e) {
+        log::warn(kTarget, "system one: no status reply for workspace {}: {}", workspace_id,
+                  display(e));
+      }
       break;
     case local::Verdict::Stop: triage = local::Stop{}; break;
     case local::Verdict::Request: break;
